Both WaitReadable overloads return false as soon as a signal handler interrupts them, even when most of the timeout is left and no datagram has arrived. Callers cannot tell this from a wait that ran its full time. A wait should carry on across such interruptions for the time it was given, so that false means the time ran out, the wake event was raised or the wait really failed.

Both overloads call poll once and treat any result that is not positive as "not readable". When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so r > 0 is false and the caller gets the same answer as after a full timeout. Installing the handler with SA_RESTART does not help on Linux, because poll is not restarted there. For a function whose declaration promises to wait until a datagram can be read or the time runs out, an unrelated signal looks like a silent peer.

Take a wait of 500 ms on a quiet socket, with a signal handled after 200 ms and a datagram arriving after 350 ms. With the present lines the call returns false at about 200 ms, and the datagram is left for some later receive. With the new lines the interrupted poll is followed by another with about 300 ms, which sees the datagram at about 350 ms, and the call returns true. If no datagram comes, the result is false at about 500 ms instead of 200 ms.

Simply calling poll again with the original timeout would be shorter, but a periodic signal could then extend the wait without limit. I therefore take a steady_clock deadline once, before the first poll, and compute the remaining time from it after each interruption. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. Retrying in the callers is also worse, since they receive only a bool and cannot see that EINTR was the cause. Both overloads need the same loop, so it belongs in one file-local helper, PollThroughSignals, which also takes over the rule that a negative timeout means an immediate poll.

The remaining time is rounded up to whole milliseconds, because truncating it could end the wait slightly early. If the deadline has already passed when the handler returns, the remaining time becomes 0 and one more immediate poll still notices a datagram that arrived meanwhile. Errors other than EINTR are returned at once, so a real failure still gives false without looping. A raised wake event still ends the second overload with false, because poll reports that descriptor as ready and the return line looks only at the socket's entry. That holds for a raise during the handler too, since the event stays raised until the waiting thread lowers it.

The difference a caller can notice is that a signal no longer cuts a wait short. The GUI's work thread passes its wake event along with kIdleWaitMs, so it has a proper way to be woken, and the console menu waits only 1 ms at a time. Any other caller that counts on a signal to leave a long wait still has to be checked. A test should interrupt a wait with a no-op handler and check that it lasts its full timeout, that a later datagram makes it return true, and that raising the event still ends it early.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,11 +64,34 @@
     return got < 0 ? -1 : int(got);
 }
 
+namespace {
+
+// Polls until an entry is ready or the time runs out. A signal handled meanwhile does not end
+// the wait; it goes on for the time that is left. The result is that of the last poll.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // A negative timeout becomes an immediate poll, not an endless wait.
+    int remainingMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto deadline = Clock::now() + Milliseconds(remainingMs);
+    for (;;) {
+        const int r = ::poll(entries, count, remainingMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // Rounded up, so the wait does not end before its deadline. Past the deadline, one
+        // immediate poll still picks up what arrived meanwhile.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
+
+} // namespace
+
 bool WaitReadable(SOCKET s, int timeoutMs)
 {
     pollfd p{s, POLLIN, 0};
-    // A negative timeout becomes an immediate poll, not an endless wait.
-    int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int r = PollThroughSignals(&p, 1, timeoutMs);
     // POLLERR counts as readable, so the caller's next receive picks up the pending error.
     return r > 0 && (p.revents & (POLLIN | POLLERR));
 }
@@ -76,7 +100,7 @@
 {
     pollfd p[2] = {{s, POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
     // Without a wake descriptor, only the socket is polled.
-    const int r = ::poll(p, wake.Descriptor() >= 0 ? 2 : 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int r = PollThroughSignals(p, wake.Descriptor() >= 0 ? 2 : 1, timeoutMs);
     // A wake alone returns false; only the socket's own state counts.
     return r > 0 && (p[0].revents & (POLLIN | POLLERR));
 }
